The live window tests only ever look at a running stream. Because the picture may change at any moment, the pixel readout is checked only as a number pattern, so a readout with swapped colour channels or from the wrong pixel would still pass. Nothing checks that pausing the pipeline really holds the picture, or that frames come again afterwards. Please cover a paused stream: the displayed picture stays the same until streaming resumes, and the status bar shows the position and colour of the pressed pixel in that picture. The existing checks should stay as strict as they are.

The readout check for the press at (10.5, 20) accepts any text that has the right position followed by digits for the colour and for the grey value. Its comment gives the reason: the colour is whatever the camera frame holds there. With a running stream that is honest, because the test has no fixed picture to compare with. It also means that the colour in the status bar is never compared with a real pixel.

A concrete case shows how much slips through. Suppose the displayed pixel at the pressed position has red 200, green 100 and blue 50. The pattern accepts `Rgb(200,100,50)`, but it also accepts `Rgb(50,100,200)` and `Rgb(0,0,0)`. If the picture is held still and the expected text is built from it, a press at (10, 20) must give a text that starts with `Pos(10,20)   Rgb(200,100,50)   Gray:`, and both wrong colours fail.

Holding the picture still needs a pause, and pausing deserves a check of its own. The two existing waits only ask that `displayedFrames()` reaches 3 or 1, which says nothing about a stream that should stand still. `VideoPipeline` offers `pauseStreaming()`, which returns only when no conversion is running, and `startStreaming()`, which resumes the workers. Those two promises are enough to build both new cases on.

There is one trap in the pause. The workers hand their finished frames to the GUI thread, probably through queued signals, so a converted frame can still be waiting in the event queue when `pauseStreaming()` returns. If I read the frame count at once, that late frame would look like a failed pause. I therefore process the pending events straight after pausing, and only then treat the picture as settled. Both new tests need this, so it belongs in the fixture as `pauseAndSettle()`.

I call the pipeline directly and do not go through `pauseVideo()` and `streamVideo()` on the window. Those slots exist, but they probably also talk to the camera controller and write to the message log, and I would have to check exactly what they do before relying on them. The pipeline's own contract states what I need, and the frames still come from the virtual camera and end up in the real window.

For the first new case I take the count after the pause has settled and then let the event loop run for 300 ms, scaled for instrumented builds by `spinUntil`. The wait must time out. If the count is 4 after settling and a broken pause lets one more frame through, the condition `displayedFrames() > shown` becomes true at 5 and the test fails. With a working pause the count stays at 4 and `spinUntil` returns false, which is the expected result.

The count alone would miss a worker that writes into the buffer of the picture already on display. A `QImage` that shares the displayed data would change along with it, so comparing against such an alias would prove nothing. I take a deep copy with `copy()` and compare the displayed image with it after the wait. Then `startStreaming()` must bring the count to at least three more than it was during the pause. `displayedFrames()` is a total since construction, so that comparison holds even if the statistics are restarted.

For the second case I press at the whole positions (10, 20) and (30, 5). At (10.5, 20) I would have to assume whether the pixel column is truncated or rounded, whereas a whole coordinate names one pixel without any such assumption. Using two positions with different x and y also means that a readout which ignores the press, or swaps the axes, cannot pass by luck. Before reading a colour I assert that the position is valid in the picture, so a picture that is too small fails clearly.

The expected text stops after `Gray:`. How the grey value is derived from the colour is a choice of the program, and I do not want to guess the weights in a test. The pattern check in the running-stream test still requires digits there, so nothing is loosened. For the same reason that test keeps its fractional position and its full pattern, and only its comment changes to say that the stream runs on.

Sending the press now happens in several places, so I move it into a fixture function, `readoutAt()`, that returns the label's text. It clears the pixel label first. Without that, a press that does nothing could leave an older text in place, and the caller would read it as the answer. The existing press relies on the label being filled by the time `sendEvent` returns, so clearing and reading around that call is safe.

Waiting for a number of frames is also shared by all the tests, so `waitForFrames()` takes over the two existing waits with the same thresholds, 3 and 1. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and let the test carry on without a picture.

The new code names `QColor` and `QImage`, so I include both headers directly and do not lean on what other headers bring in. The comment at the top of the file lists what the tests cover, and pausing joins that list. No production code has to change: the new cases pin down behaviour that the pipeline already promises, and they should pass as soon as they are in place.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The whole window against a virtual camera: start-up, live frames, pixel readout and close.
+// The whole window against a virtual camera: start-up, live frames, pausing, pixel readout, close.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <memory>
@@ -40,6 +42,27 @@
         }
     }
 
+    // Runs the event loop until at least `count` frames in all have been displayed.
+    bool waitForFrames(long long count) {
+        return spinUntil([&] { return window_->videoPipeline()->displayedFrames() >= count; });
+    }
+    // Pauses the workers and handles the frames they have already passed on, so that the picture
+    // stays as it is until streaming resumes.
+    void pauseAndSettle() {
+        window_->videoPipeline()->pauseStreaming();
+        QCoreApplication::processEvents();
+    }
+    // Sends a left press straight to the scene and returns the readout it puts into the status
+    // bar. The label is cleared first, so an older readout is never taken for the answer.
+    QString readoutAt(QPointF scenePos) {
+        window_->pixelLabel()->clear();
+        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+        press.setScenePos(scenePos);
+        press.setButton(Qt::LeftButton);
+        QCoreApplication::sendEvent(window_->scene(), &press);
+        return window_->pixelLabel()->text();
+    }
+
     ScopedWorkDir dir_;
     std::vector<vidscope::host::Driver::PortId> ports_;
     std::unique_ptr<MainWindow> window_;
@@ -57,7 +80,7 @@
     VideoPipeline* pipeline = window_->videoPipeline();
     // Frames arrive from the camera over time, so the test polls until at least three have been
     // displayed.
-    ASSERT_TRUE(spinUntil([&] { return pipeline->displayedFrames() >= 3; }));
+    ASSERT_TRUE(waitForFrames(3));
     const LiveImageItem* item = pipeline->liveItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->scene(), window_->scene());
@@ -65,17 +88,13 @@
     EXPECT_LT(item->zValue(), InteractiveScene::kMarkZ);
 
     // A press on the picture reads the pixel under it into the status bar.
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    // A press sent straight to the scene at (10.5, 20) fills the pixel label with the position,
-    // the colour and the grey value of whatever the camera frame holds there. For that reason only
-    // the number pattern is checked.
-    press.setScenePos(QPointF(10.5, 20));
-    press.setButton(Qt::LeftButton);
-    QCoreApplication::sendEvent(window_->scene(), &press);
+    // The stream runs on, so the colour and the grey value are those of whatever the camera frame
+    // holds at (10.5, 20). For that reason only the number pattern is checked here.
+    const QString readout = readoutAt(QPointF(10.5, 20));
     EXPECT_TRUE(QRegularExpression(R"(^Pos\(10\.5,20\)   Rgb\(\d+,\d+,\d+\)   Gray:\d+$)")
-                    .match(window_->pixelLabel()->text())
+                    .match(readout)
                     .hasMatch())
-        << window_->pixelLabel()->text().toStdString();
+        << readout.toStdString();
 
     // Fit Screen now has a picture to fit.
     const QSizeF size = item->boundingRect().size();
@@ -90,7 +109,7 @@
 
 TEST_F(WindowLiveTest, ClosingWhileStreamingJoinsEveryThreadPromptly) {
     VideoPipeline* pipeline = window_->videoPipeline();
-    ASSERT_TRUE(spinUntil([&] { return pipeline->displayedFrames() >= 1; }));
+    ASSERT_TRUE(waitForFrames(1));
     QElapsedTimer timer;
     timer.start();
     // close() must succeed and finish within the time bound, which is scaled by kWaitScale.
@@ -101,4 +120,40 @@
     EXPECT_FALSE(pipeline->anyWorkerRunning());
 }
 
+TEST_F(WindowLiveTest, PausedStreamHoldsThePictureUntilResumed) {
+    ASSERT_TRUE(waitForFrames(1));
+    pauseAndSettle();
+    VideoPipeline* pipeline = window_->videoPipeline();
+    const long long shown = pipeline->displayedFrames();
+    // A deep copy, so that a write into the displayed buffer would show as a difference.
+    const QImage picture = pipeline->displayedImage().copy();
+    ASSERT_FALSE(picture.isNull());
+    // This wait has to time out: no further frame may be displayed.
+    EXPECT_FALSE(spinUntil([&] { return pipeline->displayedFrames() > shown; }, 300));
+    EXPECT_TRUE(pipeline->displayedImage() == picture);
+
+    pipeline->startStreaming();
+    EXPECT_TRUE(waitForFrames(shown + 3));
+}
+
+TEST_F(WindowLiveTest, ReadoutOfPausedPictureMatchesItsPixels) {
+    ASSERT_TRUE(waitForFrames(1));
+    pauseAndSettle();
+    const QImage picture = window_->videoPipeline()->displayedImage();
+    // Whole coordinates, so that each press names exactly one pixel.
+    for (const QPoint pos : {QPoint(10, 20), QPoint(30, 5)}) {
+        ASSERT_TRUE(picture.valid(pos));
+        const QColor color = picture.pixelColor(pos);
+        const QString expected = QString("Pos(%1,%2)   Rgb(%3,%4,%5)   Gray:")
+                                     .arg(pos.x())
+                                     .arg(pos.y())
+                                     .arg(color.red())
+                                     .arg(color.green())
+                                     .arg(color.blue());
+        const QString readout = readoutAt(pos);
+        EXPECT_TRUE(readout.startsWith(expected))
+            << readout.toStdString() << " instead of " << expected.toStdString();
+    }
+}
+
 }  // namespace
